The pixel tests for the Qt page renderer say little about individual text lines. They measure only how far right a line's ink reaches, so a missing letter, text in the wrong line's band or a lost font change can go unnoticed. Please have them also check that every letter cell of the full page of bold M's has ink, that blank lines stay empty, and that both pitch runs start at the left edge. They should also check that a font marker holds until the next one, even when it lies past the right edge. Keep the existing checks.

The only per-line measurement in these tests is RightmostInk. It scans the band of text line k and returns the largest x of a dark pixel, or -1 when there is none. That answers how far a run reaches, but not where it starts, how much ink it holds, or whether a particular cell is empty. The rules the renderer documents for lines and font markers need those other answers.

The weakest spot is the page of six lines with twenty bold M's. Its inside check compares one total with 6 * 20 * 10, which is 1200. The total is a sum over the whole page, so dense letters make up for absent ones. If each M had 30 dark pixels, a page with one letter missing would still count 119 * 30 = 3570, and the check would pass. The outside check does not help either, because a letter that was never drawn leaves no ink outside.

The row check that follows has a similar limit. It looks at pixel row 1 only, the first row of line 1's band. A renderer that placed line 1 correctly but let the spacing drift on later lines could put ink into the top row of line 4's band, and this check would not see it.

My first step is to replace the single number with a small record, TInk, that holds the leftmost dark column, the rightmost dark column and the count. Both columns stay at -1 when nothing is dark, so the convention of RightmostInk survives. That matters for the condensed test, whose comment explains why its assertion that condensed is positive exists: a line without ink gives -1 and would look very narrow.

I considered keeping RightmostInk and writing a leftmost and a counting function next to it. That would repeat the same band arithmetic, from (k - 1) * L + 1 to k * L, three times, and a mistake in one copy would be hard to notice. One scan that takes a column range, InkBetween, serves both the whole line and a single cell. LineInk is then only the call with the sides of the text rectangle. RightmostInk lives in this test file and has no callers elsewhere, so replacing it costs nothing outside it.

With the column range available, the page of M's can be checked cell by cell. For each k from 1 to 6 and each c from 0 to 19, the stretch from Text.Left + c * w to one cell further must contain at least one dark pixel. In the example with the missing letter, the total still passes, but the count for that cell is 0 and the message names the line and the cell. I ask for more than zero and not for a larger number, because the exact count depends on hinting, and a threshold would tie the test to one font version. The total check stays beside it.

The row check moves into the same loop over k and looks at row (k - 1) * L + 1, which is row 1 for the first line, so the present check is kept as one case. The renderer's documentation gives the pitch as h + h div 3 and puts the bottom of line k at k L. The letters are therefore lower than one pitch, and the top row of each band must be free of ink. At ten pitch, the size this page uses, the screen font is the reference font that h is measured from.

Blank lines need a case of their own. A report page is full of them, and a renderer that skipped them would move everything below upwards. A four-line page with text on lines 2 and 4 only pins this down. Bands 1 and 3 must count 0, and bands 2 and 4 must count more than 0. If blank lines were dropped, the two runs would land in bands 1 and 2, so bands 1 and 4 would both fail. I use X there because it has no descender that could come near the next band.

The condensed test compares distances from Text.Left to the last dark pixel of each run, and it treats them as widths. That holds only if both runs begin at the left edge. I keep tenPitch and condensed as they are, now taken from the Right of each record, and add that the Left of each run lies before Text.Left + w. By that point, the earlier assertion and the 19-cell check already require ink on both lines, so a Left of -1 cannot pass unnoticed.

Font markers are the largest gap. The condensed test gives each of its two lines a marker of its own, so it would pass even if the font were reset at every line. DrawLine promises the opposite: the current font carries over to the next line. My case sets the condensed font on line 1 and gives line 2 no marker, and then expects both lines to end on the same column. With cells of 10 pixels and condensed cells of 6, a reset on line 2 would draw twenty letters over about 200 pixels where 120 are expected.

The same page covers a marker in the middle of a line. Line 3 starts with ten letters in the condensed font it inherits, then switches to ten pitch for ten more, which gives about 60 + 100 = 160 pixels. Line 4 keeps ten pitch for all twenty letters, about 200 pixels. I assert the ordering, with line 3 ending strictly between line 2's end and line 4's end, and not the exact widths. The ordering fails if the marker is ignored, if it applies to the whole line, or if it does not last into line 4. Exact widths would only repeat the font's metrics.

The last case covers a rule that is easy to break while speeding up drawing. Text past the right edge is not drawn, but the markers in it still apply. A renderer that stops reading a line once it runs off the sheet would lose the font change. I put 200 letters on a sheet of 20 columns with the condensed marker after them, and I compare the unmarked line 2 with line 3, which sets condensed explicitly. If the marker were lost, line 2's ten letters would end roughly 40 pixels further right than line 3's. I do not measure line 1, because what an overlong line does to the margin is a separate question.

The new scan uses std::min next to the std::max the file already calls, and std::string is used throughout, so I include algorithm and string directly and do not depend on what the Qt headers bring in. Everything else rests on the documented behaviour of the renderer and on fonts whose advances are whole pixels. That whole-pixel promise is what makes comparing end columns between lines exact, so those comparisons need no tolerance.

@@ -1,5 +1,8 @@
 // The page renderer on the Qt backend: real pixels of a drawn sheet.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "linhagrafo/preview/page_renderer.h"
 #include "linhagrafo/preview/page_store.h"
@@ -22,6 +25,12 @@
     int w = 0, L = 0;
 };
 
+// The dark pixels of a stretch of one text line: their number and the outermost columns, which are
+// -1 when there are none.
+struct TInk {
+    int Left = -1, Right = -1, Count = 0;
+};
+
 TDrawnPage Draw(const std::string& File) {
     TLNViewDraw draw;
     TPageFileReader reader(File);
@@ -41,14 +50,21 @@
     return page;
 }
 
-// The rightmost dark pixel of the band of text line k (1-based), or -1.
-int RightmostInk(const TDrawnPage& P, int k) {
-    int right = -1;
+// The ink in the band of text line k (1-based), from column Left up to but not including Right.
+TInk InkBetween(const TDrawnPage& P, int k, int Left, int Right) {
+    TInk ink;
     for (int y = (k - 1) * P.L + 1; y <= k * P.L; ++y)
-        for (int x = P.Text.Left; x < P.Text.Right; ++x)
-            if (Dark(P.Image.pixel(x, y))) right = std::max(right, x);
-    return right;
+        for (int x = Left; x < Right; ++x) {
+            if (!Dark(P.Image.pixel(x, y))) continue;
+            ink.Left = ink.Count == 0 ? x : std::min(ink.Left, x);
+            ink.Right = std::max(ink.Right, x);
+            ++ink.Count;
+        }
+    return ink;
 }
+
+// The ink of the whole text line k, between the sides of the text rectangle.
+TInk LineInk(const TDrawnPage& P, int k) { return InkBetween(P, k, P.Text.Left, P.Text.Right); }
 
 TEST(QtPageRenderer, SheetHasAGreyBorderAndDottedSilverGuides) {
     const TDrawnPage p = Draw("#!LinhagrafoFile!##!Page(20,40)!#\r\n");
@@ -85,6 +101,13 @@
     }
 }
 
+TEST(QtPageRenderer, BlankLinesKeepTheirBandsFreeOfInk) {
+    const TDrawnPage p = Draw("#!LinhagrafoFile!##!Page(4,20)!#\r\n"
+                              "\r\nXXXXX\r\n\r\nXXXXX\r\n");
+    for (int k : {1, 3}) EXPECT_EQ(LineInk(p, k).Count, 0) << "line " << k;
+    for (int k : {2, 4}) EXPECT_GT(LineInk(p, k).Count, 0) << "line " << k;
+}
+
 TEST(QtPageRenderer, TextInkStaysInsideTheTextRectangle) {
     std::string file = "#!LinhagrafoFile!##!Page(6,20)!#\r\n";
     for (int i = 0; i < 6; ++i) file += "#!FontDef(0,1,2)!#" + std::string(20, 'M') + "\r\n";
@@ -104,15 +127,25 @@
     // 6 lines of 20 letters at 10 dark pixels each make 1200.
     EXPECT_GT(inside, 6 * 20 * 10) << "bold M's are ink";
     EXPECT_EQ(outside, 0);
-    // Line 1 stands with its bottom at one line pitch: the band above it holds no ink.
-    for (int x = p.Text.Left; x < p.Text.Right; ++x) EXPECT_FALSE(Dark(p.Image.pixel(x, 1)));
+    for (int k = 1; k <= 6; ++k) {
+        // The total above can hide a missing letter, so each cell has to hold ink of its own.
+        for (int c = 0; c < 20; ++c) {
+            const int left = p.Text.Left + c * p.w;
+            EXPECT_GT(InkBetween(p, k, left, left + p.w).Count, 0) << "line " << k << ", cell " << c;
+        }
+        // Line k stands with its bottom at k line pitches and its letters are lower than one
+        // pitch: the first row of its band holds no ink.
+        for (int x = p.Text.Left; x < p.Text.Right; ++x)
+            EXPECT_FALSE(Dark(p.Image.pixel(x, (k - 1) * p.L + 1))) << "line " << k << " at " << x;
+    }
 }
 
 TEST(QtPageRenderer, CondensedRunIsNarrowerThanATenPitchRunOfTheSameLength) {
     const TDrawnPage p = Draw("#!LinhagrafoFile!##!Page(3,40)!#\r\n"
                               "#!FontDef(0,0,2)!#XXXXXXXXXXXXXXXXXXXX\r\n"
                               "#!FontDef(0,0,4)!#XXXXXXXXXXXXXXXXXXXX\r\n");
-    const int tenPitch = RightmostInk(p, 1) - p.Text.Left, condensed = RightmostInk(p, 2) - p.Text.Left;
+    const TInk wide = LineInk(p, 1), narrow = LineInk(p, 2);
+    const int tenPitch = wide.Right - p.Text.Left, condensed = narrow.Right - p.Text.Left;
     // A line without ink gives -1 and would pass the ratio test below as very narrow.
     ASSERT_GT(condensed, 0);
     // Condensed must be under three quarters of the other, in whole numbers: 120 against 200 gives
@@ -120,6 +153,36 @@
     EXPECT_LT(condensed * 4, tenPitch * 3) << "condensed " << condensed << " px against " << tenPitch;
     // The last X need not fill its cell, so 19 full cells are asked for and not 20.
     EXPECT_GE(tenPitch, 19 * p.w) << "twenty 10 cpp cells";
+    // Both widths are taken from the left edge of the text, so both runs have to start in the
+    // first cell.
+    EXPECT_LT(wide.Left, p.Text.Left + p.w);
+    EXPECT_LT(narrow.Left, p.Text.Left + p.w);
+}
+
+TEST(QtPageRenderer, FontMarkerHoldsUntilTheNextOne) {
+    const TDrawnPage p = Draw("#!LinhagrafoFile!##!Page(4,40)!#\r\n"
+                              "#!FontDef(0,0,4)!#XXXXXXXXXXXXXXXXXXXX\r\n"
+                              "XXXXXXXXXXXXXXXXXXXX\r\n"
+                              "XXXXXXXXXX#!FontDef(0,0,2)!#XXXXXXXXXX\r\n"
+                              "XXXXXXXXXXXXXXXXXXXX\r\n");
+    const int condensed = LineInk(p, 1).Right;
+    ASSERT_GT(condensed, 0);
+    // Line 2 has no marker of its own and keeps the condensed font of line 1.
+    EXPECT_EQ(LineInk(p, 2).Right, condensed);
+    // Line 3 changes to ten pitch halfway; line 4 keeps that for all of its letters.
+    EXPECT_GT(LineInk(p, 3).Right, condensed);
+    EXPECT_LT(LineInk(p, 3).Right, LineInk(p, 4).Right);
+}
+
+TEST(QtPageRenderer, MarkerPastTheRightEdgeStillSetsTheFont) {
+    // 200 letters on a sheet of 20 columns put the marker behind them far past the right edge.
+    const TDrawnPage p = Draw("#!LinhagrafoFile!##!Page(3,20)!#\r\n"
+                              "#!FontDef(0,0,2)!#" + std::string(200, 'X') + "#!FontDef(0,0,4)!#\r\n"
+                              "XXXXXXXXXX\r\n"
+                              "#!FontDef(0,0,4)!#XXXXXXXXXX\r\n");
+    const TInk carried = LineInk(p, 2);
+    ASSERT_GT(carried.Count, 0);
+    EXPECT_EQ(carried.Right, LineInk(p, 3).Right);
 }
 
 }  // namespace
